The tests for the vault descriptions, the raw vault list and the vault statistics leave room for one field to be mistaken for another. Equality of two professional descriptions is only shown to depend on the app version, personal descriptions only differ by index, and the statistics test gives two counters the same value, so swapping them goes unnoticed. Check the fields one at a time: required and correctly typed when read, returned by their accessors, and counted in equality. Also cover the ends of the index range. Existing checks must stay, and production behaviour must not change.

These types are plain values with many fields, and several neighbouring fields share a type. ProVaultPublicDescription has three strings at its top level, ProVaultDeviceMetadata has three more, and VaultStats is ten integers. The typical mistake in such code is a field that is forgotten or exchanged with its neighbour, so the tests are most useful when each field is checked separately.

The statistics test shows the weakness most clearly. It sets nbCodes to 2 and nbAccountsWeak to 2, and it expects the text to contain "nbCodes":2 and "nbAccountsWeak":2. If toMap() wrote nbAccountsWeak under the nbCodes key and the other way round, the dumped text would be identical and the test would pass. The comment there only promises that a constant 0 would show up, which is true but too little.

Giving nbAccountsWeak the value 9 closes that gap. The values are then 10, 2, 5, 3, 9, 4, 1, 6, 7 and 8, all different. With the same swap, the text would contain "nbCodes":9 and "nbAccountsWeak":2, while the test expects "nbCodes":2 and "nbAccountsWeak":9, so the comparison fails. The numbers do not have to add up to a believable vault, because toMap() only reports the counters it holds.

Equality has the same kind of gap. The value test compares proDescription() with proDescription("6.0.1"), so the only difference it looks at is the app version in the nested metadata. The operators are defaulted today, so they are right. If somebody later wrote one by hand and left out email, that comparison would still report inequality for the app version and would notice nothing. The personal description is compared with a different index only, never with a different name.

I therefore want a set of professional descriptions in which each object differs from proDescription() in one field: index, device id, email, config, server URL, and the three metadata fields. Each must be unequal to the base object and must also survive its own trip through JSON. For example, the object whose email is "other" is never compared today. With the new loop, an equality operator that ignores email fails on exactly that object, and the printed values show which field differs.

I prefer explicit constructor calls for this set over more default parameters on proDescription(). Six or more optional strings in a row would make call sites hard to read, and a caller could easily change the wrong one. The unchanged values come from the accessors of the base object, so the sample texts are not repeated. The last element can simply use the existing appVersion parameter.

On the reading side, the contract of these types is that every key is required with a value of its JSON type and that anything else fails with JsonReadError. The rejection cases in the file are probably hand-picked examples, and a hand-picked table does not grow when a field is added. A helper that takes the JSON of a valid object and goes through its own keys covers a new key without further work, as long as toJson() writes it.

For each key, the helper tries three forms: the key absent, the key null, and the key set to true. I choose a boolean as the wrong type because none of these fields accepts one. An empty array looks like a natural candidate as well, but it is a valid value for persoVaultList and proVaultList, so it would not be refused for RawVaultList. The helper also reads the intact object first and compares it with the source, which shows that a later exception comes from the one changed key.

The helper is a template, since ProVaultConfig, ProVaultDeviceMetadata, both descriptions and RawVaultList all offer toJson() and a static fromJson(). Calling it on the two nested types directly matters, because the outer reader only shows that something inside failed. The trace holds the key and the dumped object, so a failure in the shared assertions can still be located. The hand-written rejection cases stay, since they cover things that a general loop does not, such as the 1e2 index that the parser stores as a floating-point number.

The accessors also deserve direct checks. Equality and dump() in the round-trip tests read the stored fields, so an accessor that returned the wrong member would probably pass both. In the professional case I compare each accessor with the value under the corresponding key of the parsed sample. I read those values with get() rather than with the core's own readers, so the expected values do not depend on the code being tested.

The index needs its limits covered. The personal round trip uses -2, which shows that the sign is kept but says nothing about the ends of std::int64_t. Parsing from text matters here, because nlohmann stores a non-negative number as unsigned. The largest value, 9223372036854775807, therefore reaches the reader as unsigned and must still be accepted, since only unsigned values beyond the target range fail.

One step further out, both ends must be refused, but for different reasons. The number 9223372036854775808 still fits an unsigned 64-bit value, so the range check has to catch it. The number -9223372036854775809 fits neither integer form, so the parser falls back to floating point, and the reader refuses it as a non-integer. Both cases end in JsonReadError, which is all the test needs to state.

RawVaultList gets the same treatment. Its three accessors are compared with what the constructor received, and equal lists must have equal hashes. A list must then differ when its next index is 8 instead of 7, when its personal entries change places, when one entry is missing, and when a professional entry changes in any one field. Order has to count in equality because the list is written in list order. I do not assert that unequal lists have unequal hashes, since a collision is legal.

Everything needed is already declared by the headers of these types, so the work stays within the tests. The new code uses std::numeric_limits and std::vector, and the existing code already relies on std::move and on the variant functions, so I include the matching standard headers directly instead of depending on what other headers bring in. The comment at the top should also say that fields are checked one at a time, so that whoever adds a field knows to extend the set of changed descriptions.

@@ -4,6 +4,8 @@
  * The pro cases share one JSON text and one builder that hold the same field values, so each can
  * serve as the expected result for the other. Results are compared as dumped text, which makes the
  * key order part of what is checked. The statistics test pins its counter map in the same way.
+ * Reading, equality and accessors are also checked one field at a time, so that a mistake in one
+ * field cannot hide behind another; a new field belongs in proDescriptionsWithOneChange() too.
  */
 #include "core/model/raw_vault_list.h"
 #include "core/model/vault_description.h"
@@ -13,7 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lockwren {
 namespace {
@@ -34,10 +42,61 @@
                                      ProVaultDeviceMetadata("desk", "Linux 6", std::move(appVersion)));
 }
 
+// One object per field, nested fields included, that differs from proDescription() in that field
+// alone.
+std::vector<ProVaultPublicDescription> proDescriptionsWithOneChange()
+{
+    const auto base = proDescription();
+    const auto& device = base.deviceMetadata();
+    return {
+        {base.index() + 1, base.deviceId(), base.email(), base.config(), base.serverUrl(), device},
+        {base.index(), "other", base.email(), base.config(), base.serverUrl(), device},
+        {base.index(), base.deviceId(), "other", base.config(), base.serverUrl(), device},
+        {base.index(), base.deviceId(), base.email(), ProVaultConfig("other"), base.serverUrl(), device},
+        {base.index(), base.deviceId(), base.email(), base.config(), "other", device},
+        {base.index(), base.deviceId(), base.email(), base.config(), base.serverUrl(),
+         ProVaultDeviceMetadata("other", device.osVersion(), device.appVersion())},
+        {base.index(), base.deviceId(), base.email(), base.config(), base.serverUrl(),
+         ProVaultDeviceMetadata(device.deviceName(), "other", device.appVersion())},
+        proDescription("other"),
+    };
+}
+
+// Spoils the JSON of a valid object one top-level key at a time: absent, null, or a boolean, which
+// no field of these types accepts. The intact object is read first, so a later exception can only
+// come from the changed key.
+template <typename T> void expectEveryKeyRequired(const T& value)
+{
+    const Json valid = value.toJson();
+    EXPECT_EQ(T::fromJson(valid), value);
+    for (const auto& item : valid.items()) {
+        SCOPED_TRACE(item.key() + " in " + valid.dump());
+        Json absent = valid;
+        absent.erase(item.key());
+        EXPECT_THROW(T::fromJson(absent), JsonReadError);
+        Json changed = valid;
+        changed[item.key()] = nullptr;
+        EXPECT_THROW(T::fromJson(changed), JsonReadError);
+        changed[item.key()] = true;
+        EXPECT_THROW(T::fromJson(changed), JsonReadError);
+    }
+}
+
 TEST(VaultDescriptionJson, ProDescriptionRoundTripsWithNestedObjects)
 {
     const auto description = ProVaultPublicDescription::fromJson(Json::parse(kProJson));
     EXPECT_EQ(description, proDescription());
+    // Each accessor must return the value of its own key.
+    const auto source = Json::parse(kProJson);
+    EXPECT_EQ(description.index(), source.at("index").get<std::int64_t>());
+    EXPECT_EQ(description.deviceId(), source.at("deviceId").get<std::string>());
+    EXPECT_EQ(description.email(), source.at("email").get<std::string>());
+    EXPECT_EQ(description.config().bankName(), source.at("config").at("bankName").get<std::string>());
+    EXPECT_EQ(description.serverUrl(), source.at("serverUrl").get<std::string>());
+    const auto& device = source.at("deviceMetadata");
+    EXPECT_EQ(description.deviceMetadata().deviceName(), device.at("deviceName").get<std::string>());
+    EXPECT_EQ(description.deviceMetadata().osVersion(), device.at("osVersion").get<std::string>());
+    EXPECT_EQ(description.deviceMetadata().appVersion(), device.at("appVersion").get<std::string>());
     // The expected keys are not alphabetical (index comes before deviceId), so this holds only
     // while Json keeps insertion order; the default nlohmann::json would sort them.
     EXPECT_EQ(description.toJson().dump(), kProJson);
@@ -57,6 +116,28 @@
         PersoVaultPublicDescription::fromJson(Json::parse(R"({"name":"Home","index":-2})"));
     EXPECT_EQ(description, PersoVaultPublicDescription(-2, "Home"));
     EXPECT_EQ(description.toJson().dump(), R"({"index":-2,"name":"Home"})");
+    EXPECT_EQ(description.index(), -2);
+    EXPECT_EQ(description.name(), "Home");
+}
+
+TEST(VaultDescriptionJson, IndexCoversTheWholeSignedRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t index : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        SCOPED_TRACE(index);
+        const PersoVaultPublicDescription description(index, "edge");
+        // Through text, because the parser stores a number without a sign as unsigned.
+        const auto read = PersoVaultPublicDescription::fromJson(Json::parse(description.toJson().dump()));
+        EXPECT_EQ(read, description);
+        EXPECT_EQ(read.index(), index);
+    }
+    // One step beyond either end. The lower number fits no integer type of the parser, which
+    // stores it as floating-point; the upper one is still a valid unsigned number.
+    for (const auto text : {R"({"index":-9223372036854775809,"name":"edge"})",
+                            R"({"index":9223372036854775808,"name":"edge"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PersoVaultPublicDescription::fromJson(Json::parse(text)), JsonReadError);
+    }
 }
 
 TEST(VaultDescriptionJson, RejectsMissingNullAndMistypedValues)
@@ -103,6 +184,15 @@
                  JsonReadError);
 }
 
+TEST(VaultDescriptionJson, EveryKeyIsRequiredWithItsOwnType)
+{
+    expectEveryKeyRequired(proDescription());
+    // The nested objects are read on their own as well, so that each of their keys is tried.
+    expectEveryKeyRequired(proDescription().config());
+    expectEveryKeyRequired(proDescription().deviceMetadata());
+    expectEveryKeyRequired(PersoVaultPublicDescription(1, "Home"));
+}
+
 TEST(VaultDescription, ValueSemanticsAndTextForms)
 {
     EXPECT_EQ(proDescription(), proDescription());
@@ -111,6 +201,12 @@
     EXPECT_EQ(proDescription().hash(), proDescription().hash());
     EXPECT_NE(proDescription(), proDescription("6.0.1"));
     EXPECT_NE(PersoVaultPublicDescription(1, "a"), PersoVaultPublicDescription(2, "a"));
+    EXPECT_NE(PersoVaultPublicDescription(1, "a"), PersoVaultPublicDescription(1, "b"));
+    // A single changed field is enough to make two descriptions unequal, and it survives JSON.
+    for (const auto& changed : proDescriptionsWithOneChange()) {
+        EXPECT_NE(changed, proDescription());
+        EXPECT_EQ(ProVaultPublicDescription::fromJson(changed.toJson()), changed);
+    }
 
     const VaultPublicDescription open = PersoVaultPublicDescription(1, "Home");
     EXPECT_TRUE(std::holds_alternative<PersoVaultPublicDescription>(open));
@@ -142,6 +238,33 @@
               R"({"nextVaultIndex":1,"persoVaultList":[],"proVaultList":[]})");
 }
 
+TEST(RawVaultList, EachFieldCountsInEquality)
+{
+    const std::vector<PersoVaultPublicDescription> perso = {PersoVaultPublicDescription(4, "Work"),
+                                                            PersoVaultPublicDescription(1, "Home")};
+    const std::vector<ProVaultPublicDescription> pro = {proDescription()};
+    const RawVaultList list(7, perso, pro);
+    EXPECT_EQ(list.nextVaultIndex(), 7);
+    EXPECT_EQ(list.persoVaultList(), perso);
+    EXPECT_EQ(list.proVaultList(), pro);
+    EXPECT_EQ(list, RawVaultList(7, perso, pro));
+    EXPECT_EQ(list.hash(), RawVaultList(7, perso, pro).hash());
+
+    EXPECT_NE(list, RawVaultList(8, perso, pro));
+    // The same vaults in another order make another list.
+    EXPECT_NE(list, RawVaultList(7, {perso[1], perso[0]}, pro));
+    EXPECT_NE(list, RawVaultList(7, {perso[0]}, pro));
+    EXPECT_NE(list, RawVaultList(7, perso, {}));
+    for (const auto& changed : proDescriptionsWithOneChange()) {
+        EXPECT_NE(list, RawVaultList(7, perso, {changed}));
+    }
+}
+
+TEST(RawVaultListJson, EveryKeyIsRequiredWithItsOwnType)
+{
+    expectEveryKeyRequired(RawVaultList(7, {PersoVaultPublicDescription(4, "Work")}, {proDescription()}));
+}
+
 TEST(RawVaultListJson, RejectsMissingKeysAndMistypedItems)
 {
     // Each text is well-formed JSON, so parsing succeeds and the error has to come from
@@ -166,21 +289,21 @@
 
 TEST(VaultStats, ToMapWritesTheTenCountersInOrder)
 {
-    // Every counter gets a non-zero value, so an entry written as a constant 0 would show up in
-    // the text.
+    // Every counter gets a non-zero value of its own, so an entry written as a constant 0 and two
+    // counters written under each other's key would both show up in the text.
     VaultStats stats;
     stats.nbAccounts = 10;
     stats.nbCodes = 2;
     stats.nbAccountsStrong = 5;
     stats.nbAccountsMedium = 3;
-    stats.nbAccountsWeak = 2;
+    stats.nbAccountsWeak = 9;
     stats.nbAccountsWithDuplicatedPassword = 4;
     stats.nbAccountsWithNoPassword = 1;
     stats.nbAccountsRed = 6;
     stats.nbAccountsOrange = 7;
     stats.nbAccountsGreen = 8;
     EXPECT_EQ(stats.toMap().dump(),
-              R"({"nbAccounts":10,"nbCodes":2,"nbAccountsStrong":5,"nbAccountsMedium":3,"nbAccountsWeak":2,)"
+              R"({"nbAccounts":10,"nbCodes":2,"nbAccountsStrong":5,"nbAccountsMedium":3,"nbAccountsWeak":9,)"
               R"("nbAccountsWithDuplicatedPassword":4,"nbAccountsWithNoPassword":1,"nbAccountsRed":6,)"
               R"("nbAccountsOrange":7,"nbAccountsGreen":8})");
     // A counter nobody has set is still present as an integer; at() would throw if the key were
